The network manager tests repeat themselves in ways that are easy to get wrong. Where a test compares the recorded operations or event names with a list, it also states separately how many messages to wait for, so the two can drift apart and the test then compares too early. The web access checks write out the same store-and-read or write-load-read steps for each value. Please state these sequences once, so that a test gives only its inputs and expected results. The checks must keep their present strength, and the network manager itself stays as it is.

The duplication comes in two forms, and both hide what a test is about. The first is in the comparison of recorded messages: `operations` and `eventNames` in `NetworkServices` each take a service and a count, loop over `waitFor(count)`, collect one text per message and return the vector. The two functions differ only in where the text comes from, which is `getOperation()` in one and the `EventName` field in the other.

The callers then repeat information as well. The UPnP test passes 2 and compares with a list of two operations, the relay test passes 3 and compares with three event names, and two network tests pass 2 with the same pair of boot events. In each of these comparisons the count is simply the length of the expected list, yet it is typed separately.

That separate number matters because `waitFor` returns as soon as at least that many messages have arrived. Suppose somebody extends the pair `BOOT_NETWORK_DISABLE_EVENT`, `BOOT_NETWORK_ENABLE_EVENT` with a third name and leaves the count at 2. The wait can then end after two events, the vector may hold two names, and the comparison with three fails or passes depending on the dispatcher thread. If the count comes from the list, the same extension waits for three events.

The second form is in the settings test. Each write that goes past the manager spells out `Nelvor::Settings()->getConfigEx()->setValue(...)`. Each web access level is stored with one statement and read back with another, and each loaded level takes a write, a call of `loadProfileSettings` and a comparison. The interesting part is the mapping between text and level, and it is spread over these steps.

For the messages I want two checks that take the expected list: `expectOperations` for a given service and `expectEvents` for the event notifier. Both hand a small function that extracts the text to a private `expectTexts`, which waits for `expected.size()` messages, collects the texts and compares the vectors. The comment about the event name being a field of the message stays with `expectEvents`, because it explains that extraction.

I considered keeping `operations` and `eventNames` as they are and only sharing their loop. That would remove the smaller part of the repetition and leave the count at the call sites, which is the part that can actually go wrong. Since the expected list has to be known before the wait starts, the comparison belongs in the same function as the wait.

Moving the comparison has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. I accept this, because the relay test and the two network tests each make one such event comparison and the UPnP test makes one operation comparison. The name of the failing test and the two printed vectors therefore identify the place.

The relay test also reads individual messages from `services.relay`, since it looks at their sections and keys. I leave that part alone. It needs the message objects and an `ASSERT_EQ` on the size before it indexes them, so a list of texts would not replace it.

For the settings I add three small helpers to `NetworkSwitchTest`. `change` writes a value past the manager. `writtenAccess` stores a level through the manager and returns the text that `WebAccess` then has. `loadedAccess` writes a text, lets the manager load its settings and returns the resulting level. `writtenAccess` and `loadedAccess` each return a value, so the `EXPECT_EQ` and its expected result stay visible in the test body.

Two examples show that the results are the same. For level 7, the present lines call `manager_.HTTPAccess` with the cast value and then expect `setting("WebAccess")` to be "local". With the helper, `writtenAccess` makes the same call and returns the same text, and the test again expects "local". For the text "lan", the present lines write it, load and expect `HTTP_ACCESS_LOCAL`, and `loadedAccess("lan")` performs the first two steps in that order and returns the level, which the test again expects to be `HTTP_ACCESS_LOCAL`.

One place needs care. The first load in the test covers two settings at once, because `NetworkAccess` is set to false beside `WebAccess` being set to "all", and both are checked after a single `loadProfileSettings`. I write `NetworkAccess` first and then call `loadedAccess("all")`, so there is still one load for both. The order of the two writes is swapped, but both come before the load, so the loaded values are the same. The check that `networkEnable()` is false follows directly.

The check on the stored file also stays where it is: after level `HTTP_ACCESS_ALL` is written, `saved("WebAccess")` must be "all". I do not put this check inside `writtenAccess`. It would then run for the other levels too, and this change is meant to restate the existing checks, not to extend them.

On the language side, a braced list of string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so both two and three names build the intended vector. The extraction functions take `Message&` and not a const reference, because the section and field operators are not const. `std::function` is already used in this file for the pause hook.

No further test is needed, since the tests are themselves what changes. What has to hold is that each comparison keeps its names and their order: two UPnP operations, three relay events and two network events in each of the two network tests. The value "untouched" must also still be written before the call that is expected to do nothing. The manager and its header are not involved.

@@ -48,21 +48,19 @@
     // body.
     for (RecordingService* service : all()) service->shutdown();
   }
-  // The operations received so far, after waiting for `count` of them.
-  static std::vector<std::string> operations(RecordingService& service, std::size_t count) {
-    // Comparing the whole vector checks the order of the messages as well as their names.
-    std::vector<std::string> result;
-    for (const auto& message : service.waitFor(count)) result.push_back(message->getOperation());
-    return result;
-  }
-  static std::vector<std::string> eventNames(RecordingService& service, std::size_t count) {
-    std::vector<std::string> result;
-    for (const auto& message : service.waitFor(count)) {
-      // The event travels as a field of the message, so its name is read from there and not from
-      // the operation.
-      result.push_back((*message)["EventNotifierService"]["EventName"].getString());
-    }
-    return result;
+  // Checks the operations the service has received so far, after waiting for as many messages as
+  // `expected` has entries.
+  static void expectOperations(RecordingService& service,
+                               const std::vector<std::string>& expected) {
+    expectTexts(service, expected, [](Message& message) { return message.getOperation(); });
+  }
+  // The same for the names of the events posted to the event notifier.
+  void expectEvents(const std::vector<std::string>& expected) {
+    // The event travels as a field of the message, so its name is read from there and not from
+    // the operation.
+    expectTexts(events, expected, [](Message& message) {
+      return message["EventNotifierService"]["EventName"].getString();
+    });
   }
   // Posts a marker through the dispatcher and waits for it, so that everything posted before
   // has been delivered.
@@ -83,6 +81,14 @@
   RecordingService events{"EventNotifierService"};
 
  private:
+  // The number of messages to wait for comes from the expected list, so the two cannot differ.
+  static void expectTexts(RecordingService& service, const std::vector<std::string>& expected,
+                          const std::function<std::string(Message&)>& text) {
+    std::vector<std::string> result;
+    for (const auto& message : service.waitFor(expected.size())) result.push_back(text(*message));
+    // Comparing the whole vector checks the order of the messages as well as their names.
+    EXPECT_EQ(result, expected);
+  }
   std::vector<RecordingService*> all() { return {&upnp, &relay, &network, &events}; }
 };
 
@@ -271,8 +277,7 @@
   EXPECT_EQ(stored("UPNP", "EnableUPnP"), "0");  // switching on stores nothing
   // Only the two calls of the switch's setter post; the getter, the reports and the reset send
   // nothing to the service.
-  EXPECT_EQ(NetworkServices::operations(services.upnp, 2),
-            (std::vector<std::string>{"DISABLE_UPNP", "ENABLE_UPNP"}));
+  NetworkServices::expectOperations(services.upnp, {"DISABLE_UPNP", "ENABLE_UPNP"});
 
   // At -1 (after a reset) a report writes nothing.
   manager_.resetCachedState();
@@ -315,9 +320,8 @@
   }
   // The events go to a different service than the messages but keep the same order; the getter
   // calls add none.
-  EXPECT_EQ(NetworkServices::eventNames(services.events, 3),
-            (std::vector<std::string>{"BOOT_RELAY_DISABLE_EVENT", "BOOT_RELAY_DISABLE_EVENT",
-                                      "BOOT_RELAY_ENABLE_EVENT"}));
+  services.expectEvents(
+      {"BOOT_RELAY_DISABLE_EVENT", "BOOT_RELAY_DISABLE_EVENT", "BOOT_RELAY_ENABLE_EVENT"});
 
   manager_.setLastUsedRelayIP("198.51.100.1");
   EXPECT_EQ(stored("CORERELAY", "LASTUSEDRELAYIP"), "198.51.100.1");
@@ -366,6 +370,22 @@
   static VariantField setting(const std::string& name) {
     return Nelvor::Settings()->getSetting(name);
   }
+  // Changes a setting past the manager, whose cached values follow only when
+  // loadProfileSettings runs.
+  static void change(const std::string& name, const VariantField& value) {
+    Nelvor::Settings()->getConfigEx()->setValue(name, value);
+  }
+  // The text "WebAccess" has once the manager has stored `level`.
+  std::string writtenAccess(Defs::HTTPAccessLevel level) {
+    manager_.HTTPAccess(level);
+    return setting("WebAccess").getString();
+  }
+  // The level the manager takes over when it loads `text` from "WebAccess".
+  Defs::HTTPAccessLevel loadedAccess(const std::string& text) {
+    change("WebAccess", VariantField(text));
+    manager_.loadProfileSettings();
+    return manager_.HTTPAccess();
+  }
   // What configex.xml holds on disk.
   VariantField saved(const std::string& name) {
     // Parses the file anew, whereas setting() asks the settings in memory; checking both shows
@@ -381,7 +401,7 @@
   NetworkServices services;
   interfaceAddress("192.168.1.2");
   // A text the switch would never write, so any save by the next call would show.
-  Nelvor::Settings()->getConfigEx()->setValue("NetworkAccess", VariantField("untouched"));
+  change("NetworkAccess", VariantField("untouched"));
   manager_.networkEnable(true);  // already on: nothing at all
   EXPECT_EQ(setting("NetworkAccess").getString(), "untouched");
   manager_.networkEnable(false);
@@ -393,31 +413,21 @@
   EXPECT_EQ(manager_.getCachedPrivateIP(), "192.168.1.2");  // read on the way
   manager_.networkEnable(true);
   EXPECT_TRUE(setting("NetworkAccess").getBool());
-  EXPECT_EQ(NetworkServices::eventNames(services.events, 2),
-            (std::vector<std::string>{"BOOT_NETWORK_DISABLE_EVENT", "BOOT_NETWORK_ENABLE_EVENT"}));
-
-  manager_.HTTPAccess(Defs::HTTP_ACCESS_ALL);
-  EXPECT_EQ(setting("WebAccess").getString(), "all");
+  services.expectEvents({"BOOT_NETWORK_DISABLE_EVENT", "BOOT_NETWORK_ENABLE_EVENT"});
+
+  EXPECT_EQ(writtenAccess(Defs::HTTP_ACCESS_ALL), "all");
   EXPECT_EQ(saved("WebAccess").getString(), "all");
-  manager_.HTTPAccess(Defs::HTTP_ACCESS_NONE);
-  EXPECT_EQ(setting("WebAccess").getString(), "none");
+  EXPECT_EQ(writtenAccess(Defs::HTTP_ACCESS_NONE), "none");
   // A level without a text of its own is written as "local".
-  manager_.HTTPAccess(static_cast<Defs::HTTPAccessLevel>(7));
-  EXPECT_EQ(setting("WebAccess").getString(), "local");
-
-  // Changes the settings past the manager, whose cached values follow only when
-  // loadProfileSettings runs.
-  Nelvor::Settings()->getConfigEx()->setValue("WebAccess", VariantField("all"));
-  Nelvor::Settings()->getConfigEx()->setValue("NetworkAccess", VariantField(false));
-  manager_.loadProfileSettings();
-  EXPECT_EQ(manager_.HTTPAccess(), Defs::HTTP_ACCESS_ALL);
+  EXPECT_EQ(writtenAccess(static_cast<Defs::HTTPAccessLevel>(7)), "local");
+
+  // The first load takes over both settings, the network switch as well as the level.
+  change("NetworkAccess", VariantField(false));
+  EXPECT_EQ(loadedAccess("all"), Defs::HTTP_ACCESS_ALL);
   EXPECT_FALSE(manager_.networkEnable());
-  Nelvor::Settings()->getConfigEx()->setValue("WebAccess", VariantField("none"));
-  manager_.loadProfileSettings();
-  EXPECT_EQ(manager_.HTTPAccess(), Defs::HTTP_ACCESS_NONE);
-  Nelvor::Settings()->getConfigEx()->setValue("WebAccess", VariantField("lan"));
-  manager_.loadProfileSettings();
-  EXPECT_EQ(manager_.HTTPAccess(), Defs::HTTP_ACCESS_LOCAL);
+  EXPECT_EQ(loadedAccess("none"), Defs::HTTP_ACCESS_NONE);
+  // A text that names no level is loaded as the local one.
+  EXPECT_EQ(loadedAccess("lan"), Defs::HTTP_ACCESS_LOCAL);
 }
 
 TEST_F(NetworkSwitchTest, ChangedPrivateAddressRestartsTheNetworkWithoutHoldingTheLock) {
@@ -450,8 +460,7 @@
   // At least one and not exactly one: the address update inside networkEnable(false) still
   // compares with the old address and logs the change too.
   EXPECT_GE(root.Count("Private IP Changed...Clearing all Connections"), 1);
-  EXPECT_EQ(NetworkServices::eventNames(services.events, 2),
-            (std::vector<std::string>{"BOOT_NETWORK_DISABLE_EVENT", "BOOT_NETWORK_ENABLE_EVENT"}));
+  services.expectEvents({"BOOT_NETWORK_DISABLE_EVENT", "BOOT_NETWORK_ENABLE_EVENT"});
 
   // With the network off a change is logged and stored without a restart.
   manager_.networkEnable(false);
